When a picture comparison fails in a test, the message names the first differing pixel, and only the actual picture is saved. That doesn't show whether one stray pixel or the whole screen is wrong, and there is nothing to hold the saved picture against. For pictures of equal size, the failure should also say how many pixels differ and which area they span. On any mismatch, the expected picture should be saved next to the actual one and named in the message. A picture that could not be written should be reported as such. Existing file names and wording should otherwise stay.

SamePixels gives up at the first pixel that differs. The outer loop runs only while `difference` is empty, and the inner loop breaks as soon as it has built the text. The message therefore holds one coordinate and two colours, followed by the path of the actual picture. That is enough to prove a mismatch, but not enough to understand one. A single wrong pixel at the origin and a completely wrong screen that starts at the origin produce the same kind of message.

The second gap is the saved picture. Only `actual` is written, so whoever opens it has to reconstruct what it should have looked like. Tests compare screen grabs against pictures they compose themselves, such as `twiceTheScale` or a `copy` of a larger picture, so the expected side probably exists nowhere on disk. Saving it at the moment of failure is the only cheap chance to get it.

There is also a small untruth in the present ending. The result of `actual.save(saved)` is ignored, and the message says the actual picture is at that path whatever happened. A null QImage cannot be saved, so comparing an empty grab with a real picture sends the reader to a file that was not written, or to an older one of the same name. Since I am about to save two pictures, I want one helper that saves, checks the result and words the outcome, so that both sides are treated alike.

For the extent I keep the first-difference text exactly as it is and let the loops run to the end. Each row remembers its first and last differing column, and the row's span is united into a QRect. A default QRect is null, and uniting a null rectangle with another gives the other, so the first row needs no special case. I could unite a one-pixel rectangle for every differing pixel instead, but that means a rectangle operation per pixel on a full screen, and one per row gives the same result. The count is a qint64, as is the total, so the multiplication of width and height is not done in int.

Take a 4 x 3 expected picture that is all black and an actual one with red pixels at (1, 0) and (3, 2). Today the message reads "first difference at (1, 0): #ff0000, expected #000000", then "; the actual picture is" and the path. With the change, the same beginning is followed by "; 2 of 12 pixels differ, within 3 x 3 at (1, 0)". The paths of the actual and expected pictures come after that. The second red pixel, which goes unmentioned today, now shows up in both the count and the area.

Now take a null actual picture against that same expected one. The sizes differ, so no pixel loop runs and no extent is added, because counting pixels between pictures of different sizes would mean little. Today the message still claims that the actual picture is at its path. Afterwards it says that the actual picture could not be saved to that path, and still names the expected picture if that one was written.

I considered a third picture that highlights the differing pixels, but I decide against it. With both pictures side by side any image viewer can show the difference, and the area in the message says where to look. Another PNG per failure would mostly cost time. I also leave the name ending in `-actual.png` alone and give the second file the matching ending `-expected.png`, so that the pair sorts together and anyone used to the current name still finds it.

Cost deserves a thought. A comparison that succeeds already reads every pixel, so it gains only a little bookkeeping per row. A comparison that fails now reads the rest of the picture and encodes a second PNG. Some desktop tests probably call SamePixels inside a WaitFor condition, where each failed attempt pays this price, so a poll can take somewhat longer per round. Those waits appear to be generous, but this still has to be checked against the sway test, which assigns the result to `same`.

Callers are otherwise unaffected. The signature stays, the verdict still depends on whether `difference` is empty, and that string is filled at the first masked mismatch just as before. Two failing comparisons in one test still write to the same names, so the files on disk belong to the later one. That is already so for the actual picture, and both files of the pair now follow the same rule. The opening comment says that the comparison stops at the first difference and writes a file, which is no longer true, so it has to be reworded.

A test for this should pin down the message for the two-pixel example, including the count, the size of the area and its corner. It should also check that the actual and expected files exist after a failure and load back with the right sizes. A case with a null actual picture should expect the "could not be saved" wording. Finally, two pictures that differ only in the top byte of an RGB32 pixel should still compare as equal, since the mask is kept.

@@ -3,14 +3,16 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QRect>
 #include <QThread>
 
 #include "util/QuilletError.h"
 
 // Helpers that turn an outcome into a value a test can assert on. The error text comes from
 // CaughtError, with an empty string standing for no error, so an error raised with empty text
-// looks the same as none. The picture comparison reduces both images to one pixel format, stops at
-// the first difference and writes a file only when it fails.
+// looks the same as none. The picture comparison reduces both images to one pixel format, names
+// the first difference and how far the differences reach, and writes both pictures to files only
+// when it fails.
 QString ErrorOf(const std::function<void()>& action)
 {
     return CaughtError(action).value_or(QString());
@@ -31,8 +33,9 @@
 
 namespace {
 
-// ctest keeps its logs in Testing/Temporary of the build directory.
-QString SavedPicturePath()
+// ctest keeps its logs in Testing/Temporary of the build directory. `role` ends the file name and
+// tells the pictures of one test apart.
+QString SavedPicturePath(const QString& role)
 {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     QString name = test != nullptr
@@ -44,13 +47,35 @@
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     const QString folder = QStringLiteral(QUILLET_BINARY_DIR "/Testing/Temporary");
     QDir().mkpath(folder);
-    return folder + QLatin1Char('/') + name + QStringLiteral("-actual.png");
+    return folder + QLatin1Char('/') + name + QLatin1Char('-') + role + QStringLiteral(".png");
 }
 
 QString ColourText(QRgb c)
 {
     // Six digits with leading zeros: 0xFF000A0B becomes #000a0b.
     return QStringLiteral("#%1").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
+// Tells a stray pixel from a wrong strip or a wholly different picture.
+QString ExtentText(qint64 count, const QRect& area, const QImage& picture)
+{
+    return QStringLiteral("%1 of %2 pixels differ, within %3 x %4 at (%5, %6)")
+        .arg(count)
+        .arg(qint64{picture.width()} * picture.height())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// Saves the picture and says where it is. A null picture, for one, cannot be saved, and then the
+// text must not send the reader to a file that isn't there.
+QString SavedPictureText(const QImage& picture, const QString& role)
+{
+    const QString path = SavedPicturePath(role);
+    if (!picture.save(path))
+        return QStringLiteral("the %1 picture could not be saved to %2").arg(role, path);
+    return QStringLiteral("the %1 picture is %2").arg(role, path);
 }
 
 }  // namespace
@@ -67,25 +92,35 @@
                          .arg(e.width())
                          .arg(e.height());
     } else {
-        for (int y = 0; y < a.height() && difference.isEmpty(); ++y) {
+        qint64 count = 0;
+        QRect area;
+        for (int y = 0; y < a.height(); ++y) {
             const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
             const auto* re = reinterpret_cast<const QRgb*>(e.constScanLine(y));
+            int first = -1;
+            int last = -1;
             for (int x = 0; x < a.width(); ++x) {
                 // The top byte of an RGB32 pixel carries no colour, so it is masked out.
                 if ((ra[x] & 0xFFFFFF) == (re[x] & 0xFFFFFF)) continue;
-                difference = QStringLiteral("first difference at (%1, %2): %3, expected %4")
-                                 .arg(x)
-                                 .arg(y)
-                                 .arg(ColourText(ra[x]), ColourText(re[x]));
-                break;
+                if (count == 0) {
+                    difference = QStringLiteral("first difference at (%1, %2): %3, expected %4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(ColourText(ra[x]), ColourText(re[x]));
+                }
+                if (first < 0) first = x;
+                last = x;
+                ++count;
             }
+            if (first >= 0) area |= QRect(QPoint(first, y), QPoint(last, y));
         }
+        if (count > 0) difference += QStringLiteral("; ") + ExtentText(count, area, a);
     }
     if (difference.isEmpty()) return ::testing::AssertionSuccess();
-    const QString saved = SavedPicturePath();
-    // The picture is saved as it was passed in, before conversion, so any transparency is still
-    // there to inspect.
-    actual.save(saved);
+    // The pictures are saved as they were passed in, before conversion, so any transparency is
+    // still there to inspect.
     return ::testing::AssertionFailure()
-           << difference.toStdString() << "; the actual picture is " << saved.toStdString();
+           << difference.toStdString() << "; "
+           << SavedPictureText(actual, QStringLiteral("actual")).toStdString() << "; "
+           << SavedPictureText(expected, QStringLiteral("expected")).toStdString();
 }
